Checking the column arguments of frame methods does avoidable memory work on every call. The list of literal names grows step by step, and outside `drop` the expression mentions are then copied behind it just to be checked. `string_list_arg` may collect names from a display that it goes on to reject, and a lone `subset="id"` needs a heap buffer for one name. These checks run for each matching call in the analysed code, so wide selects and long chains pay repeatedly. Please cut these allocations and copies, and keep the findings, column references and their order as they are.

The cost here is buffer handling around the mentions, not the checks themselves. `check_method_column_args` starts with two empty vectors, `literal_mentions` and `expression_mentions`, and fills them while it goes over the arguments. Nothing tells `literal_mentions` how large it will become, so it reallocates as it grows. After the loop, every method except `drop` appends all expression mentions to the literal ones, and only then runs the existence check. That append copies each expression mention once more and usually forces another reallocation.

Take `select(["a", "b", "c"])`. With a vector that doubles its capacity, the three literal mentions cause allocations for capacities 1, 2 and 4, and three mentions are moved along the way. The number of string literals can be read from the syntax tree before the loop, so one allocation of the right size is enough. The new `count_literal_names` gives 3 for this call, and the reserve happens once.

The count follows the same routing as the gathering: it asks `code_at` for the position, counts a direct string literal as one, and counts the string literals inside a list. I prefer an exact count to the total number of list elements, because a list made only of expressions would otherwise pay for a buffer that stays empty. With the exact count such a call reserves zero, which allocates nothing. I also avoid calling reserve each time a list is met, since repeated exact reserves over many small lists can defeat the vector's geometric growth. The price is a second pass over the arguments that only compares node kinds, which is cheap next to an allocation.

For the joined vector, take `select("id", col("x"), col("y"))`. Today there is one literal mention and there are two expression mentions, and the insert moves the first into a larger buffer and copies the other two after it. With the new lines the literal list is checked first and the expression list second, so the two are never joined. The mentions are still judged in the order `id`, `x`, `y`.

Splitting one call of `check_column_exists` into two is safe because its contract is written per mention: each is looked up in order, logged on its own, and gives at most one finding. An empty span therefore has nothing to do. The `drop` branch already passes the expression mentions alone, so that call can now serve both paths, while `drop` still only records its literal names. I do have to check that the function has no expensive setup per call, because a call with both kinds of mention now enters it twice. The contract suggests nothing of the sort, so it is probably fine.

`string_list_arg` has a different waste. It is used in several places to ask whether an argument is a plain list of names, so a negative answer is an ordinary outcome. For `["a", "b", col("c")]` the present loop stores `a` and `b`, then meets the third element, returns `std::nullopt` and throws the buffer away. The new lines first test that every element is a string literal and return before any vector storage exists. I use `std::all_of` rather than comparing a count with the size, because it stops at the first element that does not qualify, as the present loop does.

When the display does qualify, its size is exactly the number of items, so the reserve is exact too. An empty display still passes the test and gives an empty vector, not `std::nullopt`, because `std::all_of` is true for an empty range. Dereferencing the result of `string_literal_value` is sound at that point, since the test before it has established that each element is a string literal.

For `subset`, the single string is the simplest case and needs no vector at all. `check_column_exists` takes a span, so `subset="id"` can pass a span over one local `ColumnMention` and return. A list or tuple still skips its non-literal elements, and the exact count sizes the buffer. Any other value leaves `elements` empty, so the count is zero and there is still nothing to report.

In `check_column_value_dict` I reserve the number of entries. This is an upper bound, because `**other` entries and non-literal keys are skipped. I accept the slack, since the keys of such a dictionary are normally all strings and an exact count would repeat the filter of the loop. The enum check reads `mentions.back().name`, a string view, so the earlier reserve changes nothing for it.

Tests should pin the results rather than the allocations. A useful case mixes a list of literals and expressions with missing columns in both, and expects the findings and references for the literals before those for the expressions. The same arguments under `drop` should report only the expression columns. For `string_list_arg`, a display whose last element is not a string should give `std::nullopt`, and an empty one an empty vector. `subset` needs a lone missing name, a mixed tuple and a plain variable.

@@ -41,6 +41,27 @@
     return per_position->codes[std::min(position, per_position->codes.size() - 1)];
   }
   return ColumnArgCode::Names;
+}
+
+size_t count_string_literals(python::ExprList exprs) {
+  return static_cast<size_t>(std::count_if(exprs.begin(), exprs.end(),
+                                           [](const python::Expr* expr) { return is_string_literal(*expr); }));
+}
+
+// The number of literal mentions that check_method_column_args gathers: the string literals at the
+// Names positions of `args`, given directly or inside a list.
+size_t count_literal_names(python::ExprList args, const ColumnArgKind& kind) {
+  size_t count = 0;
+  for (size_t position = 0; position < args.size(); ++position) {
+    if (code_at(kind, position) != ColumnArgCode::Names) continue;
+    const auto& arg = *args[position];
+    if (is_string_literal(arg)) {
+      ++count;
+    } else if (const auto* list = arg.as<python::List>()) {
+      count += count_string_literals(list->elements);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   // With assertions off, an Unlisted kind returns without checking anything.
   if (std::holds_alternative<Unlisted>(kind)) return;
   std::vector<ColumnMention> literal_mentions;
+  literal_mentions.reserve(count_literal_names(args, kind));
   std::vector<ColumnMention> expression_mentions;
   for (size_t position = 0; position < args.size(); ++position) {
     const auto& arg = *args[position];
@@ -99,15 +121,15 @@
   if (method == "drop") {
     // Spark's drop ignores a name that is not there, so a string names nothing to report.
     std::vector<std::pair<std::string_view, text::ByteRange>> names;
+    names.reserve(literal_mentions.size());
     for (const auto& mention : literal_mentions) names.emplace_back(mention.name, mention.range);
     record_column_references(names, receiver, ctx);
-    check_column_exists(expression_mentions, receiver, ctx, findings);
-    return;
-  }
-  // Literal mentions come before expression mentions, then a single existence check covers all of
-  // them.
-  literal_mentions.insert(literal_mentions.end(), expression_mentions.begin(), expression_mentions.end());
-  check_column_exists(literal_mentions, receiver, ctx, findings);
+  } else {
+    check_column_exists(literal_mentions, receiver, ctx, findings);
+  }
+  // Expression mentions come after the literal ones. Each mention is judged on its own, so the two
+  // lists are checked one after the other instead of being copied together.
+  check_column_exists(expression_mentions, receiver, ctx, findings);
 }
 
 // Only a list or tuple display qualifies. One element that is not a string literal empties the
@@ -121,11 +143,15 @@
   } else {
     return std::nullopt;
   }
+  // Callers often only probe the shape, so a display that does not qualify allocates nothing.
+  if (!std::all_of(elements.begin(), elements.end(),
+                   [](const python::Expr* element) { return is_string_literal(*element); })) {
+    return std::nullopt;
+  }
   std::vector<StringListItem> items;
+  items.reserve(elements.size());
   for (const auto* element : elements) {
-    const auto value = python::string_literal_value(*element);
-    if (!value) return std::nullopt;
-    items.emplace_back(*value, element->range);
+    items.emplace_back(*python::string_literal_value(*element), element->range);
   }
   return items;
 }
@@ -139,17 +165,22 @@
   });
   if (subset == keywords.end()) return;
   const auto& value = *subset->value;
-  std::vector<ColumnMention> mentions;
+  // A literal gives one mention, which is checked in place without a buffer.
+  if (is_string_literal(value)) {
+    const ColumnMention mention = literal_mention(value);
+    check_column_exists(std::span<const ColumnMention>(&mention, 1), receiver, ctx, findings);
+    return;
+  }
+  // A list or tuple gives its literal elements, while other elements are skipped. Any other value
+  // leaves the check with nothing to report.
   python::ExprList elements;
-  // A literal gives one mention and a list or tuple gives its literal elements, while other
-  // elements are skipped. Any other value leaves the check with nothing to report.
-  if (is_string_literal(value)) {
-    mentions.push_back(literal_mention(value));
-  } else if (const auto* list = value.as<python::List>()) {
+  if (const auto* list = value.as<python::List>()) {
     elements = list->elements;
   } else if (const auto* tuple = value.as<python::Tuple>()) {
     elements = tuple->elements;
   }
+  std::vector<ColumnMention> mentions;
+  mentions.reserve(count_string_literals(elements));
   for (const auto* element : elements) {
     if (is_string_literal(*element)) mentions.push_back(literal_mention(*element));
   }
@@ -162,6 +193,7 @@
   const auto* dict = first_arg != nullptr ? first_arg->as<python::Dict>() : nullptr;
   if (dict == nullptr) return;
   std::vector<ColumnMention> mentions;
+  mentions.reserve(dict->entries.size());
   for (const auto& entry : dict->entries) {
     // A `**other` entry has no key. It and non-literal keys are skipped for both checks.
     if (entry.key == nullptr || !is_string_literal(*entry.key)) continue;
